DomainKeysVerify reports a signature as bad when fields named in its h= list stand above the DomainKey-Signature field, for example because the signature was appended at the end of the header. Only fields below the signature enter the signed data, so an otherwise intact message fails. When the signature does not verify that way, a field that h= names and that occurs only above the signature should be taken from there, in message order, before the result is bad. Signatures that verify today must still do so, signatures without h= keep their result, and signing output stays the same.

The verifier builds the signed data with SignedData, which walks the header fields from a start index and keeps those that Named finds in the list. Verify passes at + 1 as that index, so the walk covers only what stands below the signature field. That matches the usual layout, in which a signer puts its field on top of the message.

The trouble comes when the signature field sits lower than that. If a signer appends it at the end of the header, or some hop moves it down, h= can name fields that are present but above it. The present loop never reaches an index below at + 1, so those fields are silently left out of the data. The digest then covers less than what was signed, and Verify returns kBad.

Take a message whose fields are From at index 0, To at index 1 and DomainKey-Signature at index 2, with h=From:To and the body "Hi" plus CR LF. Here at is 2, and the loop starts at 3, which equals the number of fields. The present data is therefore just the separator line and the body, and a signature made over From, To and the body comes out as kBad.

As I understand RFC 4870, a verifier may look above the signature for a listed field that it does not find below, although signers should not rely on that. So this is an allowed leniency within the protocol. It also accepts nothing without a check, because the signature still has to verify over the data that includes those fields.

The order of the two attempts matters. I check the fields below the signature first, exactly as today, and look above only after that check fails. The opposite order would break messages that are good now. Suppose h=From:To:Sender was signed while the message had no Sender, and a relay later puts a Sender at index 0, with the signature at 1, From at 2 and To at 3. The present data holds From and To and verifies. Data that included the relay's Sender from the start would not.

With the new lines that message still returns kGood from the first call, before anything above is considered. The From, To, signature message fails its first call over the same short data as now. FieldsAbove then returns indices 0 and 1, the second call covers From, To, the separator and the body, and the result is kGood.

The rule for what counts as found above is per field name. A field above the signature is taken only if the list names it and no chosen field below has the same name, compared with StringEquals as elsewhere. If a listed name occurs on both sides, the copies above are ignored, since the copies below already satisfy the list. If a name occurs several times and only above, every copy is taken, which mirrors how fields below are treated.

Then there is the question of order within the data. One alternative is to follow the order of h=, but the present SignedData deliberately adds fields in message order whatever the list says, and DomainKeysSign uses the same function. A caller that writes its list straight into h= would therefore not necessarily have an h= in signing order. Message order is also right when only the signature field has moved, so the indices from above go in front of those from below.

Some rearranged messages still end as kBad, and I accept that. If From and To themselves were swapped around the signature, message order no longer equals signing order. If one listed field really moved above while another was added there after signing, the second data includes both and does not verify. Trying every subset of the fields above would mean an unbounded number of RSA checks for one message, whereas this way there are at most two.

To try two selections without duplicating code, I split SignedData into choosing fields and building text. FieldsFrom returns indices, SignedHeaders turns a selection into canonical text, and SignedBody returns the separator line plus the canonical body. Verify then canonicalises the body once and uses it for both calls, which is worthwhile for a message with large attachments. The special case that clears a lone CR LF for an empty simple body moves into SignedBody unchanged.

Named currently cuts the list apart again for each field it is asked about. Since the names are now needed for both directions, I parse them once with SplitNames and let Named compare against the result. SplitNames keeps the same loop and the same TrimWsp on each part, including empty parts, so a list matches the same fields as before.

That detail has one trap in DomainKeysSign. Splitting an empty string yields one empty name, not an empty vector, so testing the vector for emptiness would stop null or empty headers from meaning every field. The test therefore stays on the list text itself. Signing calls FieldsFrom with index 0 and never looks above anything, so its signed data is the same as today. In Verify, an absent h= likewise still selects everything below, and a failed check then returns kBad at once, because there are no names to look for.

The codes keep their meaning for the gateway: 0 is good and 1 is bad, and no new code is needed. The comment on DkCode does need mending, since it ties kBad to the final VerifySignature call. With two possible calls, kBad means that none of them accepted the signature bytes. The comment above Verify should also say that the last step may run twice.

Tests should pin down the appended signature with h=From:To giving 0, and the same message with an altered To still giving 1. The later Sender above a good signature should keep giving 0. A listed name present on both sides, with a signature that covers only the lower copy, should also give 0. An appended signature made over From and To but lacking h= should remain 1, which fixes the limit of the leniency. Finally, signing with null headers and with a list should each give the same base64 text as before, which is easy to compare because RSA signatures of this kind are probably deterministic here.

@@ -6,6 +6,7 @@
 #include "foundation/text/TextFunctions.h"
 #include "screening/DkimContract.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,9 @@
     uint32_t magic = kHandleMagic;
 };
 
-// Zero is the one success value, for signing as for verifying. In Verify, kBad comes only from the
-// final VerifySignature call; the other failures mean that it stopped earlier.
+// Zero is the one success value, for signing as for verifying. In Verify, kBad means that no
+// VerifySignature call accepted the signature bytes; the other failures mean that it stopped
+// before the first such call.
 enum DkCode {
     kGood = 0,
     kBad = 1,
@@ -48,36 +50,71 @@
     return !in.bad();
 }
 
-// Compares name with each colon-separated part, trimmed. For "To: From" the parts are "To" and
-// "From"; the last one runs to the end of the list, which moves pos past the size and ends the
-// loop.
-bool Named(const std::string& list, const std::string& name) {
+// The colon-separated parts, trimmed. For "To: From" they are "To" and "From"; the last one runs
+// to the end of the list, which moves pos past the size and ends the loop. An empty list gives one
+// empty name, not an empty vector.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t colon = list.find(':', pos);
         if (colon == std::string::npos) colon = list.size();
-        if (StringEquals(TrimWsp(list.substr(pos, colon - pos)), name)) return true;
+        names.push_back(TrimWsp(list.substr(pos, colon - pos)));
         pos = colon + 1;
     }
-    return false;
-}
-
-// The signed data: the chosen header fields, the empty line, the body.
-std::string SignedData(const std::vector<HeaderField>& headers, size_t first, const std::string* names,
-                       const std::string& body, Canon canon) {
-    // Fields are added in message order, whatever order the list names them in.
+    return names;
+}
+
+bool Named(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& candidate) { return StringEquals(candidate, name); });
+}
+
+// The indices of the fields from `first` on that the names select, or of all of them for null.
+// They are in message order, whatever order the list names the fields in.
+std::vector<size_t> FieldsFrom(const std::vector<HeaderField>& headers, size_t first,
+                               const std::vector<std::string>* names) {
+    std::vector<size_t> fields;
+    for (size_t i = first; i < headers.size(); ++i)
+        if (!names || Named(*names, headers[i].name)) fields.push_back(i);
+    return fields;
+}
+
+// The indices, in message order, of the named fields above the signature field `at` that have no
+// namesake in `below`, the fields already chosen from under it. With From on both sides, the upper
+// one is therefore left out.
+std::vector<size_t> FieldsAbove(const std::vector<HeaderField>& headers, size_t at,
+                                const std::vector<std::string>& names, const std::vector<size_t>& below) {
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < at; ++i) {
+        const std::string& name = headers[i].name;
+        if (!Named(names, name)) continue;
+        const bool alsoBelow = std::any_of(below.begin(), below.end(),
+                                           [&](size_t k) { return StringEquals(headers[k].name, name); });
+        if (!alsoBelow) fields.push_back(i);
+    }
+    return fields;
+}
+
+// The signed data is SignedHeaders, the chosen header fields, followed by SignedBody, the empty
+// line and the body.
+std::string SignedHeaders(const std::vector<HeaderField>& headers, const std::vector<size_t>& fields, Canon canon) {
     std::string data;
-    for (size_t i = first; i < headers.size(); ++i)
-        if (!names || Named(*names, headers[i].name)) data += CanonHeader(headers[i], canon);
+    for (size_t i : fields) data += CanonHeader(headers[i], canon);
+    return data;
+}
+
+std::string SignedBody(const std::string& body, Canon canon) {
     std::string canonical = CanonBody(body, canon);
     // CanonBody gives a lone CR LF for an empty simple body. It is cleared here, so the data then
     // ends with the separator line.
     if (canon == Canon::Simple && canonical == "\r\n") canonical.clear();
-    return data + "\r\n" + canonical;
+    return "\r\n" + canonical;
 }
 
 // Works in the order signature field, its tags, key record, signature bytes. A message without a
-// signature therefore gives kNotSigned even when the key record is missing too.
+// signature therefore gives kNotSigned even when the key record is missing too. The signature bytes
+// are checked a second time when h= names fields that stand only above the signature field.
 int Verify(const char* path, const char* keyRecord, const char* signatureValue) {
     std::string text;
     if (!ReadFile(path, text)) return kFileError;
@@ -105,6 +142,9 @@
         return it == tags->end() ? std::string(fallback) : it->second;
     };
     if (!StringEquals(tag("a", "rsa-sha1"), "rsa-sha1")) return kBadFormat;
+    // An empty h= still counts as a list, one that selects no ordinary field.
+    const bool listed = tags->count("h") > 0;
+    const std::vector<std::string> names = SplitNames(tag("h", ""));
     const std::string c = tag("c", "simple");
     Canon canon;
     if (StringEquals(c, "simple"))
@@ -131,11 +171,24 @@
     if (!publicKey) return kBadKey;
     const auto signature = Base64Decode(tag("b", ""));
     if (!signature) return kBadFormat;
-    const std::string h = tag("h", "");
+    // Canonicalised once, since both attempts below end with the same body.
+    const std::string body = SignedBody(message.body, canon);
+    auto verifies = [&](const std::vector<size_t>& fields) {
+        const std::string data = SignedHeaders(message.headers, fields, canon) + body;
+        return VerifySignature(publicKey.get(), "SHA1", data, *signature);
+    };
     // Signing covers the fields below the signature, hence at + 1. Without h= the null pointer
     // selects all of them.
-    const std::string data = SignedData(message.headers, at + 1, tags->count("h") ? &h : nullptr, message.body, canon);
-    return VerifySignature(publicKey.get(), "SHA1", data, *signature) ? kGood : kBad;
+    std::vector<size_t> fields = FieldsFrom(message.headers, at + 1, listed ? &names : nullptr);
+    if (verifies(fields)) return kGood;
+    if (!listed) return kBad;
+    // A signature field that was appended to the header, or moved down in it, has signed fields
+    // above it. They are tried only now: a listed field that was absent at signing and added on
+    // top later must not spoil a signature that is good without it.
+    const std::vector<size_t> above = FieldsAbove(message.headers, at, names, fields);
+    if (above.empty()) return kBad;
+    fields.insert(fields.begin(), above.begin(), above.end());
+    return verifies(fields) ? kGood : kBad;
 }
 
 } // namespace
@@ -177,12 +230,14 @@
     Pkey key = PrivateKeyFromPem(privateKeyPem ? privateKeyPem : "");
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return kBadKey;
     const ParsedMessage message = ParseMessage(text);
-    const std::string names = headers ? headers : "";
+    const std::string list = headers ? headers : "";
+    const std::vector<std::string> names = SplitNames(list);
     const Canon canon = canonicalization == kDkCanonSimple ? Canon::Simple : Canon::Nofws;
     // Starts at field 0 because the new signature will stand above the whole message. Null or
     // empty `headers` signs every field.
-    const auto signature =
-        Sign(key.get(), "SHA1", SignedData(message.headers, 0, names.empty() ? nullptr : &names, message.body, canon));
+    const std::vector<size_t> fields = FieldsFrom(message.headers, 0, list.empty() ? nullptr : &names);
+    const std::string data = SignedHeaders(message.headers, fields, canon) + SignedBody(message.body, canon);
+    const auto signature = Sign(key.get(), "SHA1", data);
     if (!signature) return kBadKey;
     const std::string b = Base64Encode(*signature);
     // One more byte for the terminating NUL. A 1024-bit RSA key gives 128 bytes, so 172
